The screenshot tests never draw a mirrored sprite, so `flipX` and `flipY` on `SpriteRenderer` could be ignored, swapped or applied wrongly in the GL backend and the suite would still pass. Please cover them with pictures. The tests should show that each combination of the two flips puts the right part of the image in the right place, that a sprite with an off-centre pivot mirrors about that pivot, and that a sprite using one region of a texture keeps to that region when it is mirrored. The existing checks stay as they are.

`SpriteRenderer` has two public flags, `flipX` and `flipY`, and its header says that they mirror the sprite about its pivot. The summary at the top of the screenshot tests lists clear colour, sprites, sorting, meshes, lines, cameras and render targets, but not mirroring. Mirroring is a property of the final picture, so reading pixels back from the GL backend is the natural place to check it.

The existing helper explains part of the gap. `Square` makes a one-unit sprite of a flat colour, which suits questions of position, tint and sorting. A flat square with a centred pivot looks the same after any flip, so setting a flag on it would prove nothing. I need a sprite whose picture changes under each flip, and that means a different colour in every quarter.

I therefore add a second helper, `Quarters`, next to `Square`. It fills a 2 by 2 texture with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. `SetPixel` counts y from the bottom row, so the pixel coordinates match the quarters directly. At 2 pixels per unit the sprite is one unit wide and one unit high. I use point filtering because `Texture` defaults to bilinear, which would mix neighbouring colours across a texture this small.

A two-colour sprite would be cheaper, but it could only show one axis at a time. Extending `Square` with a texture parameter is also possible, but its colour argument is a tint for a plain sprite, and mixing the two roles would make every call harder to read. With a separate helper, the existing callers of `Square` are untouched.

The first new test runs through all four combinations of the flags on a sprite at (1, -1, 0), and it samples the middle of each quarter. Take the sample at (0.75, -1.25), which is the bottom left quarter. Without flips it must be red, with `flipX` green, with `flipY` blue, and with both yellow. If the two flags were swapped, the `flipX` case would give blue instead of green. If the flags were ignored, the sample would stay red and three of the four cases would fail. The failure message prints both flags, so the failing combination can be identified.

That test cannot tell everything, because the default pivot is the centre of the region. An implementation that merely swaps texture coordinates inside an unmoved rectangle gives the same picture there. The header promises more than that, since the mirroring is about the pivot. For an off-centre pivot, the rectangle itself has to move to the other side of the object's position.

The second test pins this down with the pivot at (0, 0) and the object at the origin. Unflipped, the sprite covers x from 0 to 1, so (0.25, 0.25) is red and (-0.25, 0.25) is the half blue background, {0, 0, 128}. With `flipX` set, the sprite must cover x from -1 to 0. Now (-0.25, 0.25) is red, (-0.75, 0.25) is green, and (0.25, 0.25) is background. An implementation that only swapped texture coordinates would leave the rectangle in place and show green at (0.25, 0.25), so this check separates the two behaviours.

Regions are the remaining edge case. A flip computed over the whole texture, instead of the sprite's region, would pull in pixels that do not belong to the sprite. The test `TexturesUpdateAndMaterialsAndSpritesPickTheirPart` already has a suitable sprite at x = 1.5, which is yellow in the second picture. The other pixel of that texture is green, so mirroring the whole texture would turn the sprite green. Mirroring within the region leaves it yellow.

I take a separate third picture for this instead of setting `flipX` before the second one. The yellow check in the second picture shows that an edited texture is used after it has been drawn. If the flip went into the same picture, a failure there could come from either cause. The comment above the test speaks of two pictures, so it has to say three and name what the third one checks. The summary at the top gains mirroring for the same reason.

None of the expected values need a new tolerance. Every sample lies well away from a colour boundary, and the quarters are saturated colours, so the default tolerance of 3 in `Near` is enough. Blue at 255 also stays clearly apart from the background at 128, which means that a sprite missing from the picture cannot pass for its blue quarter. The flags are plain public fields, which the renderer probably reads on each draw, so setting them between two calls of `Draw` should need no further step.

@@ -1,5 +1,5 @@
-// Screenshots through the GL backend on the offscreen driver: clear colour, sprites, sorting, meshes,
-// lines, cameras and render targets, checked at known pixels.
+// Screenshots through the GL backend on the offscreen driver: clear colour, sprites, mirroring, sorting,
+// meshes, lines, cameras and render targets, checked at known pixels.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -29,6 +29,20 @@
         cam->backgroundColor = {0, 0, 0.5f, 1};
         return cam;
     }
+    /// A one-unit sprite with its own colour in each quarter: red bottom left, green bottom right, blue
+    /// top left and yellow top right.
+    engine::SpriteRenderer* Quarters(const std::string& name, Vector3 at) {
+        auto texture = engine::Texture2D::Create(2, 2, {255, 0, 0, 255});
+        texture->SetPixel(1, 0, {0, 255, 0, 255});
+        texture->SetPixel(0, 1, {0, 0, 255, 255});
+        texture->SetPixel(1, 1, {255, 255, 0, 255});
+        // Point filtering keeps each quarter flat up to its edges.
+        texture->filter = engine::FilterMode::POINT;
+        texture->Apply();
+        auto* s = Make(name, at)->AddComponent<engine::SpriteRenderer>();
+        s->sprite = engine::Sprite::FromTexture(texture, 2);
+        return s;
+    }
     /// A one-unit square sprite of a flat colour.
     engine::SpriteRenderer* Square(const std::string& name, Vector3 at, Color color, int order = 0) {
         auto* s = Make(name, at)->AddComponent<engine::SpriteRenderer>();
@@ -57,6 +71,48 @@
     EXPECT_TRUE(Near(At(image, *cam, {1, 2, 0}), {255, 0, 0, 255})) << At(image, *cam, {1, 2, 0});
     // The square ends at x = 1.5, so 1.7 lies just outside it.
     EXPECT_TRUE(Near(At(image, *cam, {1.7f, 2, 0}), {0, 0, 128, 255}));
+}
+
+// Each quarter is sampled in its middle, so a flip that is ignored or acts on the wrong axis puts a
+// wrong colour under at least one sample.
+TEST_F(ScreenshotTest, FlipsMirrorTheSpriteOnTheirOwnAxis) {
+    const Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    struct Case {
+        bool flipX, flipY;
+        Color32 bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {false, false, red, green, blue, yellow},
+        {true, false, green, red, yellow, blue},
+        {false, true, blue, yellow, red, green},
+        {true, true, yellow, blue, green, red},
+    };
+    engine::Camera* cam = MainCamera();
+    auto* sprite = Quarters("Quarters", {1, -1, 0});
+    for (const Case& c : cases) {
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        engine::Image image = Draw();
+        EXPECT_TRUE(Near(At(image, *cam, {0.75f, -1.25f, 0}), c.bottomLeft)) << c.flipX << c.flipY;
+        EXPECT_TRUE(Near(At(image, *cam, {1.25f, -1.25f, 0}), c.bottomRight)) << c.flipX << c.flipY;
+        EXPECT_TRUE(Near(At(image, *cam, {0.75f, -0.75f, 0}), c.topLeft)) << c.flipX << c.flipY;
+        EXPECT_TRUE(Near(At(image, *cam, {1.25f, -0.75f, 0}), c.topRight)) << c.flipX << c.flipY;
+    }
+}
+
+// With the pivot in the bottom left corner the sprite covers x from 0 to 1, and mirrored from -1 to 0.
+// Swapping the picture inside an unmoved rectangle would not be enough.
+TEST_F(ScreenshotTest, FlipTurnsTheSpriteOverAnOffCentrePivot) {
+    engine::Camera* cam = MainCamera();
+    auto* sprite = Quarters("Hinged", {0, 0, 0});
+    sprite->sprite.pivot = {0, 0};
+    engine::Image plain = Draw();
+    EXPECT_TRUE(Near(At(plain, *cam, {0.25f, 0.25f, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(plain, *cam, {-0.25f, 0.25f, 0}), {0, 0, 128, 255}));
+    sprite->flipX = true;
+    engine::Image mirrored = Draw();
+    EXPECT_TRUE(Near(At(mirrored, *cam, {-0.25f, 0.25f, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(mirrored, *cam, {-0.75f, 0.25f, 0}), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(mirrored, *cam, {0.25f, 0.25f, 0}), {0, 0, 128, 255}));
 }
 
 // Red covers x from -0.5 to 0.5 and blue from 0 to 1, so whichever is drawn last owns the strip
@@ -275,9 +331,9 @@
     }
 }
 
-// Two pictures are taken from one scene. The first checks texture offsets, sprite regions and
+// Three pictures are taken from one scene. The first checks texture offsets, sprite regions and
 // blending; the second checks that changes to a texture and a tint show up after it has already
-// been drawn.
+// been drawn; the third checks that a mirrored sprite keeps to its region.
 TEST_F(ScreenshotTest, TexturesUpdateAndMaterialsAndSpritesPickTheirPart) {
     engine::Camera* cam = MainCamera();
     // Left half red, right half green; v runs up from the bottom row.
@@ -317,6 +373,11 @@
     EXPECT_TRUE(Near(At(second, *cam, {1.5f, 2, 0}), {255, 255, 0, 255})) << At(second, *cam, {1.5f, 2, 0});
     // With zero alpha the glass adds nothing, and the blue beneath shows at full strength.
     EXPECT_TRUE(Near(At(second, *cam, {0, -2, 0}), {0, 0, 255, 255}));
+
+    // Mirroring the whole texture instead of the region would bring in the green pixel.
+    sprite->flipX = true;
+    engine::Image third = Draw();
+    EXPECT_TRUE(Near(At(third, *cam, {1.5f, 2, 0}), {255, 255, 0, 255})) << At(third, *cam, {1.5f, 2, 0});
 }
 
 // The white frame comes first, so the black one shows that the old picture is cleared even when no
